In the breakdown window, the buttons and the plain arrow, paging and Space keys move one step at a time, and Home and End only reach the two ends. In a long series, the steps that matter, where a measure breaks, take many presses to reach, and the chart that marks them ignores the mouse.

Let the user press or drag with the left button on the chart to go to the step nearest the pointer. Let Ctrl+Right and Ctrl+Left go to the next and previous breakdown step, or to the last step and step 0 when there is none. Keys without Ctrl keep their present moves.

The window exists to show at which step each measure breaks, but its ways of moving do not lead there. In keyPressEvent, Key_Right, Key_Space and Key_PageDown all end in StepTo(step + 1), and Key_Left sits in the group that ends in StepTo(step - 1). According to the comment above the switch, Home and End jump to the ends. Any step in between has to be reached one press at a time.

The cost grows with the sample, because Steps() is the count divided by two, so 90 values give 45 steps. Suppose the four entries of BreaksAt are 6, 12, 40 and 0, where 0 means that the measure held. Someone at step 12 who wants to see what happens at step 40 needs 28 presses of Right today, and each one writes a whole sample into the lesson on the way.

The chart is the obvious place to point at, since the steps are its x axis, yet the constructor gives it only a resize handler, a focus policy and the look of the crosshair that marks the current step. A press on it therefore moves the focus at most. The base chart class already offers OnMouseDown and OnMouseMove with the button and the pixel, and PixelToWorld to turn a pixel into world coordinates. That is enough to let the chart act as a slider without subclassing it or changing any declaration.

The pointer part needs one conversion, which I put into a small helper, StepAtPixel. It asks layer 1 for the world x, limits that to the range from 0 to Steps(), and rounds to the nearest whole step. Limiting before rounding matters, because a drag can leave the widget and the world x can then be far outside the series. StepTo clamps as well, but by then the double would already have been converted to an integer.

With 45 steps, a press at world x 22.6 goes to step 23, one at 47.2 goes to step 45, and one at -0.8 goes to step 0. Under the present lines none of the three does anything to the step. I deliberately do not restrict presses to the data area: a press on the number under the axis is a reasonable way to ask for that step, and the y coordinate has no meaning for this choice.

I considered MouseWorldX() instead of PixelToWorld. It is probably refreshed on every mouse move, but a press need not be preceded by a move, for example when a test sends one directly. Converting the pixel that arrives with the event removes that dependence. What still has to be checked is that the event's pixel and PixelToWorld count from the same corner of the control; comparing with WorldToPixel settles that quickly.

For dragging, OnMouseMove calls the same helper when the left button is among the held buttons. Plain hovering has to stay harmless, because every step overwrites the lesson's sample, so the test on the held buttons is essential. Other mouse buttons are ignored in both handlers, which leaves them free for whatever the chart or the window does with them.

A drag sends many moves that land on the same step. StepTo already returns early when the clamped target equals step, so these moves neither write the sample again nor refresh the texts. The same condition covers an empty series.Base, where there is nothing to move. I only extend the comment there, since this early return now serves the drag as well as Home at step 0.

Reentrancy deserves a thought, because StepTo now runs inside a chart event. It is the same path that the buttons use: the stepping flag makes LessonChanged ignore the change, so the series is not recomputed under the pointer. The chart's range is not touched by that path either, so a pixel keeps meaning the same step throughout a drag. I see no need for a deferred call.

For the keyboard, I choose Ctrl with the left and right arrows, because text editors use the same pair for larger jumps in the same direction. Today the switch looks only at event->key(), so Ctrl+Right behaves exactly like Right. That is the one existing behaviour that changes. Space, PageDown, Backspace and PageUp keep their single step even with Ctrl held, so nothing else shifts its meaning.

Two helpers find the target. BreakAfter starts from Steps() and takes the smallest BreaksAt entry greater than the current step. BreakBefore starts from 0 and takes the largest entry smaller than the current step. An entry of 0 needs no special case: it is never greater than a step, and going backwards it equals the fallback. The order of the measures does not matter, and two measures that break at the same step count as one stop.

In the example with entries 6, 12, 40 and 0, Ctrl+Right at step 12 goes to 40, and pressing it again goes to 45 because no measure breaks later. From 12, Ctrl+Left goes to 6 and then to 0. Stopping dead when there is no further breakdown would be the alternative, but then the key would seem broken in a series where every measure holds. The ends are useful stops, as they show the start and how far a measure held.

I considered extra buttons for the same jumps, but they would need captions, and every caption in this window goes through the dictionary, which this file does not own. Pointing at a marked square already gives mouse users the same destination. Existing callers of StepTo, such as the window gallery with step 8, are unaffected, because its signature and clamping stay as they are.

Tests should send a left press at the pixel that WorldToPixel gives for a chosen step and expect Step() to equal it. They should also drag beyond the right edge and expect the last step, and hover without a button and expect no change. For the keys, they should compute the expected stop from Series().BreaksAt rather than hard-code it, check both fallbacks at the ends, and confirm that plain Right still moves by one.

@@ -2,8 +2,10 @@
  * A window of its own above the measures window that runs the breakdown experiment. Start computes
  * the series from the window's model, using the top of the value range as target, and the chart
  * plots each measure against the step over a band of the starting range. The back and forward
- * buttons and the arrow, paging, Home and End keys move between steps, and each move writes that
- * step's sample into the lesson. The stepping flag makes LessonChanged ignore the change this
+ * buttons and the arrow, paging, Home and End keys move between steps. Ctrl with the left or right
+ * arrow goes to the nearest breakdown step on that side, and pressing or dragging with the left
+ * button on the chart goes to the step nearest the pointer. Each move writes that step's sample
+ * into the lesson. The stepping flag makes LessonChanged ignore the change this
  * causes, while any other change restarts the series from step 0. showTexts refreshes captions,
  * button states, the crosshair and the screen-reader description after each step.
  */
@@ -25,10 +27,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 constexpr TColor clRangeBand = RGBColor(224, 224, 224);
+
+// The step nearest to the chart's pixel (px, py). Only the x direction counts, so a press on the
+// axis below the curves works too. Left of step 0 is step 0, right of the last step is the last.
+std::int32_t StepAtPixel(const TMeasurePlot& chart, const TBreakdownSeries& series, int px,
+                         int py) {
+    double x = 0.0;
+    double y = 0.0;
+    chart.PixelToWorld(1, px, py, x, y);
+    // Limited before it is rounded: a drag may leave the chart by any distance.
+    const double last = series.Steps();
+    return static_cast<std::int32_t>(std::lround(std::clamp(x, 0.0, last)));
+}
+
+// The first step after k at which a measure breaks, or the last step when none breaks after k.
+// A measure that held has a BreaksAt of 0, which is never after k.
+std::int32_t BreakAfter(const TBreakdownSeries& series, std::int32_t k) {
+    std::int32_t found = series.Steps();
+    for (const std::int32_t at : series.BreaksAt) {
+        if (at > k)
+            found = std::min(found, at);
+    }
+    return found;
+}
+
+// The last step before k at which a measure breaks, or step 0 when none breaks before k. The 0
+// of a measure that held is the same as that fallback.
+std::int32_t BreakBefore(const TBreakdownSeries& series, std::int32_t k) {
+    std::int32_t found = 0;
+    for (const std::int32_t at : series.BreaksAt) {
+        if (at < k)
+            found = std::max(found, at);
+    }
+    return found;
+}
 } // namespace
 
 // The Qt::Window flag makes this a separate top-level window while it stays a child of the
@@ -47,6 +84,19 @@
     chart->OnResized = [this](QObject*) { redraw(); };
     chart->Loaded();
     chart->setFocusPolicy(Qt::StrongFocus);
+    // The chart works as a slider over the steps: a press of the left button goes to the step
+    // nearest the pointer, and the step follows the pointer while the button is held.
+    chart->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int px,
+                                int py) {
+        if (button == Qt::LeftButton)
+            StepTo(StepAtPixel(*chart, series, px, py));
+    };
+    // Moving without the button must not touch the lesson's sample.
+    chart->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, Qt::MouseButtons buttons, int px,
+                                int py) {
+        if (buttons.testFlag(Qt::LeftButton))
+            StepTo(StepAtPixel(*chart, series, px, py));
+    };
     layout->addWidget(chart, 1);
     // Crosshair 1 is the vertical line that marks the current step.
     chart->CrossHair(1)->SetColor(clRed);
@@ -93,7 +143,8 @@
 
 void TFrmBreakdown::StepTo(std::int32_t k) {
     // Stepping does nothing when the step is unchanged or the sample is empty, so pressing Home at
-    // step 0 has no effect.
+    // step 0 has no effect, and a drag on the chart writes the sample only when it reaches another
+    // step.
     const std::int32_t to = std::clamp(k, 0, series.Steps());
     if (to == step || series.Base.empty())
         return;
@@ -203,14 +254,21 @@
 
 void TFrmBreakdown::keyPressEvent(QKeyEvent* event) {
     // Right, Space and PageDown step forward, Left, Backspace and PageUp step back, and Home and
-    // End jump to the ends; other keys go to QWidget.
+    // End jump to the ends. With Ctrl, Right and Left go to the next and the previous breakdown
+    // step, or to the end on that side when there is none. Escape closes the window; other keys go
+    // to QWidget.
+    const bool toBreak = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
+        StepTo(toBreak ? BreakAfter(series, step) : step + 1);
+        return;
     case Qt::Key_Space:
     case Qt::Key_PageDown:
         StepTo(step + 1);
         return;
     case Qt::Key_Left:
+        StepTo(toBreak ? BreakBefore(series, step) : step - 1);
+        return;
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
         StepTo(step - 1);
